The frame layout is spelled out by hand in several spots of the framing code. Little-endian order is worked out separately for the width and the size, once for writing and once for reading. The sum of both markers is computed three times, and the reader has two copies of the code that reads and compares a marker. Anyone checking that writer and reader agree must compare all of these. Please rework this so that byte order, marker total and marker check are each stated in one place, with the same bytes, results and exceptions as today.

The writer and the reader describe the same layout, but they do it in different ways. `AppendFrame` splits `FRAME_SIZE_WIDTH` into two bytes with a mask and a shift, then writes the size with a loop that runs to a literal 4. `DecodeSizeField` has a lambda `le` that puts bytes together, and `ReadStarted` combines its two width bytes with a third expression. That makes four spellings of one rule, namely that integers in a frame are little-endian.

The marker has the same problem on the reading side. `ReadStarted` reads four bytes into a local array, returns `Closed` if they do not all arrive, and compares them with `mMarker` through `memcmp`. It does this once before the payload and once after it, and the two copies differ only in the result for a mismatch. In addition, the expression `2 * FRAME_MARKER.size()` appears in the writer's size, in the range check and in the payload length.

None of this gives a wrong answer today. The cost is in reading and maintaining it: to be sure that both directions agree, I have to work through each expression and check that the literals match the constants. The loop bound of 4 in the writer is the clearest case, because it has to equal `FRAME_SIZE_WIDTH`, yet nothing ties the two together.

I therefore want one pair of helpers for integers, `PutLittleEndian` and `GetLittleEndian`, next to each other at the top in an unnamed namespace. The first takes the position, the value and the width, and returns the position after the bytes it wrote, which fits the moving pointer `p` in `AppendFrame`. The second takes a span and builds the value from all of its bytes. Two constants go with them: `WIDTH_FIELD_SIZE` for the two bytes that announce the width, and `BOTH_MARKERS` for what the size counts on top of the payload.

I could copy the integers with `memcpy` instead, but that would tie the wire format to the byte order of the host. Shifting byte by byte is what the present code does, and it gives the same bytes on any machine. The writer's `memcpy` calls for the marker and the payload are a different matter, because those are plain bytes without an order, so I leave them as they are.

A payload of the three bytes 01 02 03 makes a good check for the writer. Today the size is 3 + 8 = 11, the two width stores give 04 00, and the loop gives 0B 00 00 00. With the helper, `PutLittleEndian(p, FRAME_SIZE_WIDTH, WIDTH_FIELD_SIZE)` writes 04 00 and the second call writes 0B 00 00 00. The start byte comes before them and the leading marker after them, exactly as now. The cast of the size to `uint32_t` also stays, so the value being written is unchanged.

`DecodeSizeField` needs some care, because its set of accepted widths is part of its contract. Other code calls it directly, including the development server, which passes the size bytes of a frame. Widths 1, 2 and 4 share one return, since `GetLittleEndian(b)` uses exactly as many bytes as the span holds. A span of eight or more bytes goes through `b.first(8)`, which keeps the rule that only the first eight bytes count. That also keeps every shift in the helper below 64 bits.

The other widths still reach the same exception. For example, a width of 3 matches no case and is not at least 8, so the text remains "Size field of width 3 can't be decoded". I do not want `GetLittleEndian` to decide which widths are valid. It is also used for the two-byte width field, and the rule about accepted widths belongs to `DecodeSizeField`.

In the reader, the start of `ReadStarted` becomes a function of its own, `ReadSizeField`. It returns an empty optional when the stream ends inside the width or inside the size bytes, and `ReadStarted` turns that into `Result::Closed`. The decoding happens inside this function, before the marker is read. That order matters: a frame with the undecodable width 3 that ends right after its three size bytes raises an exception today, and it must not turn into `Closed`.

That order is also why I do not read the size and the marker together in a single call. It would save a read, but a stream that ends between the two would then hide the decoding failure. The same reasoning applies to joining the payload and the trailing marker. This work is about stating the layout once, so the sequence of reads stays as it is.

`ReadMarker` takes the expected marker and the result to give on a mismatch. It returns nothing when the four bytes match, `Closed` when the stream ends first, and the given mismatch result otherwise. A plain bool would not be enough, because the caller has to tell an ended stream from a wrong marker. At the leading position `ReadStarted` returns whatever failure comes back, and at the trailing position `value_or(Result::Message)` expresses that a matching marker completes the message.

The position of the leading check relative to the range check must not move. Take a frame that announces size 7, sent as 07 00 00 00. With a wrong marker, today's code returns `BadLeadingMarker` and never looks at the size. With the right marker, it raises "Frame size 7 is out of range", because 7 is below 8. The new code calls `ReadMarker` first and compares with `BOTH_MARKERS` afterwards, so both outcomes are the same.

Both new reader functions are free functions in an unnamed namespace, so the `FrameReader` class needs no new members. They use only the stream, the marker and the public `Result` enum. The range check, the deadline and the payload loop remain in `ReadStarted`. Splitting these off as well would mean passing the limit, the start time and the logger around, and that code is written only once anyway, so it would gain little.

The existing frame tests probably cover most of this already, and they should pass unchanged. The cases worth pinning down are the exact bytes for a three-byte payload, size fields of widths 1, 2, 4, 8 and more than 8, and the exception for width 3. For the reader, I would check a stream that ends inside each of the width, the size and the two markers, which gives `Closed`. I would also check a wrong marker at either end, and a wrong leading marker combined with size 7, because that last case fixes the order of the checks.

@@ -12,6 +12,33 @@
 
 namespace BusClient {
 
+namespace {
+
+// Bytes of the field that announces the width of the size field.
+constexpr size_t WIDTH_FIELD_SIZE = 2;
+// What the size field counts on top of the payload.
+constexpr size_t BOTH_MARKERS = 2 * FRAME_MARKER.size();
+
+// Every integer in a frame is little-endian; these two are the only place that knows it.
+// Writes the low `width` bytes of the value and returns the position after them.
+uint8_t* PutLittleEndian(uint8_t* p, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        *p++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return p;
+}
+
+// The value of all the given bytes, of which there may be at most eight.
+uint64_t GetLittleEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+}  // namespace
+
 ByteArray BuildFrame(std::span<const uint8_t> payload, const std::array<uint8_t, 4>& marker) {
     ByteArray frame;
     frame.reserve(FRAME_OVERHEAD + payload.size());
@@ -24,13 +51,10 @@
     out.resize(at + FRAME_OVERHEAD + payload.size());
     uint8_t* p = out.data() + at;
     // The size counts both markers: a payload of 3 bytes gives 11, sent as 0B 00 00 00.
-    const uint32_t size = static_cast<uint32_t>(payload.size() + 2 * FRAME_MARKER.size());
+    const uint32_t size = static_cast<uint32_t>(payload.size() + BOTH_MARKERS);
     *p++ = FRAME_START;
-    *p++ = static_cast<uint8_t>(FRAME_SIZE_WIDTH & 0xFF);
-    *p++ = static_cast<uint8_t>(FRAME_SIZE_WIDTH >> 8);
-    for (int i = 0; i < 4; ++i) {
-        *p++ = static_cast<uint8_t>(size >> (8 * i));
-    }
+    p = PutLittleEndian(p, FRAME_SIZE_WIDTH, WIDTH_FIELD_SIZE);
+    p = PutLittleEndian(p, size, FRAME_SIZE_WIDTH);
     std::memcpy(p, marker.data(), marker.size());
     p += marker.size();
     if (!payload.empty()) {
@@ -41,25 +65,16 @@
 }
 
 uint64_t DecodeSizeField(std::span<const uint8_t> b) {
-    const auto le = [&](size_t width) {
-        uint64_t value = 0;
-        for (size_t i = 0; i < width; ++i) {
-            value |= static_cast<uint64_t>(b[i]) << (8 * i);
-        }
-        return value;
-    };
     switch (b.size()) {
         case 1:
-            return le(1);
         case 2:
-            return le(2);
         case 4:
-            return le(4);
+            return GetLittleEndian(b);
         default:
             // A wider field has been consumed whole by the reader, but only its first eight bytes
             // count.
             if (b.size() >= 8) {
-                return le(8);
+                return GetLittleEndian(b.first(8));
             }
     }
     throw TransportException(Format("Size field of width {0} can't be decoded", b.size()));
@@ -89,15 +104,19 @@
     return ReadStarted(stream, payload, started);
 }
 
-FrameReader::Result FrameReader::ReadStarted(Stream& stream, ByteArray& payload,
-                                             std::chrono::steady_clock::time_point started) {
-    // Every fixed-size field is read completely: a segment boundary may fall anywhere.
-    uint8_t widthBytes[2];
-    if (stream.ReadFully(widthBytes, 2) != 2) {
-        return Result::Closed;
+namespace {
+
+// Every fixed-size field is read completely: a segment boundary may fall anywhere.
+
+// Reads the width and the size field that follows it. Gives nothing if the stream ended first; a
+// width that can't be decoded is raised before any byte of the marker is read.
+std::optional<uint64_t> ReadSizeField(Stream& stream) {
+    uint8_t widthBytes[WIDTH_FIELD_SIZE];
+    if (stream.ReadFully(widthBytes, WIDTH_FIELD_SIZE) != WIDTH_FIELD_SIZE) {
+        return std::nullopt;
     }
-    // Two little-endian bytes, so 04 00 is 4 and the buffer below never exceeds 65535 bytes.
-    const size_t width = static_cast<size_t>(widthBytes[0] | (widthBytes[1] << 8));
+    // Two bytes, so 04 00 is 4 and the buffer below never exceeds 65535 bytes.
+    const size_t width = static_cast<size_t>(GetLittleEndian(widthBytes));
     uint8_t small[8];
     ByteArray large;
     uint8_t* sizeBytes = small;
@@ -106,23 +125,43 @@
         sizeBytes = large.data();
     }
     if (stream.ReadFully(sizeBytes, width) != width) {
-        return Result::Closed;
+        return std::nullopt;
     }
-    const uint64_t size = DecodeSizeField(std::span<const uint8_t>(sizeBytes, width));
+    return DecodeSizeField(std::span<const uint8_t>(sizeBytes, width));
+}
 
-    uint8_t marker[4];
-    if (stream.ReadFully(marker, 4) != 4) {
+// Reads one marker. Gives nothing if it is the expected one, otherwise the result that ends the
+// frame: Closed if the stream ended first, `mismatch` if other bytes came.
+std::optional<FrameReader::Result> ReadMarker(Stream& stream, const std::array<uint8_t, 4>& expected,
+                                              FrameReader::Result mismatch) {
+    std::array<uint8_t, 4> marker;
+    if (stream.ReadFully(marker.data(), marker.size()) != marker.size()) {
+        return FrameReader::Result::Closed;
+    }
+    if (marker != expected) {
+        return mismatch;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+FrameReader::Result FrameReader::ReadStarted(Stream& stream, ByteArray& payload,
+                                             std::chrono::steady_clock::time_point started) {
+    const std::optional<uint64_t> announced = ReadSizeField(stream);
+    if (!announced) {
         return Result::Closed;
     }
     // Checked before the size range, so a wrong marker is a result and not an exception, and
     // payload is still untouched.
-    if (std::memcmp(marker, mMarker.data(), 4) != 0) {
-        return Result::BadLeadingMarker;
+    if (const std::optional<Result> failure = ReadMarker(stream, mMarker, Result::BadLeadingMarker)) {
+        return *failure;
     }
-    if (size < 2 * FRAME_MARKER.size() || size > MAX_FRAME_SIZE) {
+    const uint64_t size = *announced;
+    if (size < BOTH_MARKERS || size > MAX_FRAME_SIZE) {
         throw TransportException(Format("Frame size {0} is out of range", size));
     }
-    const size_t length = static_cast<size_t>(size) - 2 * FRAME_MARKER.size();
+    const size_t length = static_cast<size_t>(size) - BOTH_MARKERS;
     if (mLimit) {
         // Counted from the start byte, not from now: by default a size of 32768 allows 15 s + 2 s
         // in total.
@@ -151,14 +190,8 @@
         offset += got;
     }
 
-    if (stream.ReadFully(marker, 4) != 4) {
-        return Result::Closed;
-    }
     // The payload is already filled at this point, so the caller must go by the result.
-    if (std::memcmp(marker, mMarker.data(), 4) != 0) {
-        return Result::BadTrailingMarker;
-    }
-    return Result::Message;
+    return ReadMarker(stream, mMarker, Result::BadTrailingMarker).value_or(Result::Message);
 }
 
 }  // namespace BusClient
